In the drawing texts code, the rule for where a text goes is spelled out twice. The first place and the alternate each have their own box computation, and later their own writing call with the same font size, colour and string. The step that takes a text collection off the writer is likewise repeated in three spots, with conditions that differ in form but mean the same. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The drawings must come out exactly as they do today, and the public interface must stay as it is.

`DrawingTexts::write` does three jobs in one body. It turns each `DrawingText` into a `core::LabelCandidate`, asks `core::choose_label_places` for a decision, and writes the texts that keep a place. The first and third jobs both have to know that a text has two possible positions: its own `at` and `anchor`, and the optional pair in `t.role.alternate`. That knowledge is written out by hand each time.

For the candidate, `text_box` is called once with `t.at` and `t.anchor` and once with `t.role.alternate->at` and `t.role.alternate->anchor`, while the font size and the string are the same. For the output, `write_text` is called in two branches that again differ only in the position and the anchor. If an attribute of the text were ever to affect its box or its output, both calls of a pair would have to change together, and nothing would point out a forgotten one. A box that disagrees with the written text would mean labels that overlap although the choice said they were clear.

The type that removes this repetition already exists. `TextPlace` in the writer header is exactly a `PagePoint` with a `TextAnchor`, and it is the type of the alternate. So I treat the first position as a `TextPlace` as well. A small `box_at` computes the box of a text at any place, and `chosen_place` maps a `core::LabelPlace` to the place to write at, or to an empty optional for a dropped text. The writing loop then needs a single `write_text` call.

I also move the candidate construction into `label_candidate`, next to `kind_rank`, which it uses. With it gone from the method, the body reads as build, choose, write. `anchor_x` and `anchor_y` must still come from `t.at` and not from the alternate, because the label choice finds its runs by that anchor. It deserves a comment, since code that deals in places could tempt someone to use whichever place was finally chosen.

The second repetition is the detaching. `write_text_group` compares `writer.texts` with `&texts` and clears it. The destructor of `LayerTexts` does the same with an extra `own_` test, and `LayerTexts::write` does it with the condition negated and an early return. I put this into `detach_texts`, which clears the pointer only if it refers to the given collection and returns whether it did. `write_text_group` and the destructor ignore the result, and `LayerTexts::write` uses it to decide whether to go on.

Dropping `own_` from the two later conditions needs a justification. The constructor sets `writer_.texts` to `&texts_` only when `own_` is true, and `own_` is true only when the writer had no collection at that moment. If `own_` is false, the writer already points at some other live object, which cannot have the address of `texts_`. So the pointer comparison alone already implies ownership, and the extra test adds nothing. `own_` itself stays, because the constructor still reads it and the class is declared in a header that I leave alone.

Take a text "12.5 kN" at (100, 50) with font size 11 and anchor `start`, whose alternate is at (100, 80) with anchor `end`. Today its first box runs vertically from 41.2 to 52.75, because a text box reaches from 0.8 em above the baseline to 0.25 em below it, and the alternate's box runs from 71.2 to 82.75. If the choice is `alternate`, the second branch writes the text at (100, 80) with `end`. Under the new code `box_at` passes the same arguments to `text_box`, so both boxes are the same, and `chosen_place` returns the stored alternate, so the same `write_text` call is made. For `dropped` the optional is empty and nothing is written, as now.

For the detaching, take a `LayerTexts` built on a writer whose `texts` is null. The first `write` finds `writer_.texts` equal to `&texts_`, clears it and writes the texts; a second `write` finds null and returns. With `detach_texts` the first call returns true and the second false, so the outcome is identical. If the writer already held a drawing-wide collection, both versions return at once and leave it attached, which matters because that drawing places all its texts together later.

I considered folding the two write branches into a conditional expression inside the loop, but it would have to handle the dropped case separately and would leave the box computation duplicated. I also considered a scope guard for the attachment, but `LayerTexts` already plays that role, and `write_text_group` receives a collection that somebody else attached.

Nothing should change for the callers, such as the structure and buckling drawings that end with `write_text_group`. Tests should pin down the output for a text kept in its first place, one moved to its alternate and one dropped, with the order of the texts preserved. They should also cover a second `LayerTexts::write`, a layer destroyed without `write`, and a writer that keeps a foreign collection through both `write_text_group` and a layer.

@@ -28,34 +28,57 @@
     return 6;
 }
 
+// The page box of `t` written at `place`.
+core::LabelBox box_at(const DrawingText& t, const TextPlace& place) {
+    return text_box(place.at, t.font_size, place.anchor, t.text);
+}
+
+// What the choice of the places needs to know of `t`.
+core::LabelCandidate label_candidate(const DrawingText& t) {
+    core::LabelCandidate c;
+    c.box = box_at(t, {t.at, t.anchor});
+    if (t.role.alternate) c.alternate = box_at(t, *t.role.alternate);
+    // Runs are found by the first place, also for a text that ends up at its alternate.
+    c.anchor_x = t.at.x;
+    c.anchor_y = t.at.y;
+    c.kind = static_cast<std::uint8_t>(t.role.kind);
+    c.rank = kind_rank(t.role.kind);
+    c.magnitude = t.role.magnitude;
+    return c;
+}
+
+// Where `t` is written after the choice; nothing for a text left out.
+std::optional<TextPlace> chosen_place(const DrawingText& t, core::LabelPlace choice) {
+    switch (choice) {
+        case core::LabelPlace::box: return TextPlace{t.at, t.anchor};
+        case core::LabelPlace::alternate: return t.role.alternate;
+        case core::LabelPlace::dropped: break;
+    }
+    return std::nullopt;
+}
+
+// Takes `texts` off the writer. False, with nothing changed, when the writer holds another
+// collection or none.
+bool detach_texts(SvgWriter& writer, const DrawingTexts& texts) {
+    if (writer.texts != &texts) return false;
+    writer.texts = nullptr;
+    return true;
+}
+
 }  // namespace
 
 void DrawingTexts::write(SvgWriter& writer, double width, double height) {
     candidates_.clear();
     candidates_.reserve(texts_.size());
-    for (const DrawingText& t : texts_) {
-        core::LabelCandidate c;
-        c.box = text_box(t.at, t.font_size, t.anchor, t.text);
-        if (t.role.alternate)
-            c.alternate = text_box(t.role.alternate->at, t.font_size, t.role.alternate->anchor, t.text);
-        c.anchor_x = t.at.x;
-        c.anchor_y = t.at.y;
-        c.kind = static_cast<std::uint8_t>(t.role.kind);
-        c.rank = kind_rank(t.role.kind);
-        c.magnitude = t.role.magnitude;
-        candidates_.push_back(c);
-    }
+    for (const DrawingText& t : texts_) candidates_.push_back(label_candidate(t));
     // Candidates are built in the order of the texts, so place i belongs to text i.
     const std::vector<core::LabelPlace> places =
         core::choose_label_places(candidates_, obstacles_, {0.0, 0.0, width, height}, text_gap);
     // A text given neither its box nor its alternate is left out.
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         const DrawingText& t = texts_[i];
-        if (places[i] == core::LabelPlace::box)
-            write_text(writer, t.at, t.font_size, t.colour, t.anchor, t.text);
-        else if (places[i] == core::LabelPlace::alternate)
-            write_text(writer, t.role.alternate->at, t.font_size, t.colour, t.role.alternate->anchor,
-                       t.text);
+        if (const std::optional<TextPlace> place = chosen_place(t, places[i]))
+            write_text(writer, place->at, t.font_size, t.colour, place->anchor, t.text);
     }
     texts_.clear();
     obstacles_.clear();
@@ -63,7 +86,7 @@
 
 void write_text_group(SvgWriter& writer, DrawingTexts& texts, const PageTransform& transform) {
     // Another collection attached to the writer stays attached.
-    if (writer.texts == &texts) writer.texts = nullptr;
+    detach_texts(writer, texts);
     open_group(writer, "labels");
     texts.write(writer, transform.width, transform.height);
     close_group(writer);
@@ -82,13 +105,13 @@
 // Covers a layer left without calling `write`: the writer must not keep a pointer to the destroyed
 // texts.
 LayerTexts::~LayerTexts() {
-    if (own_ && writer_.texts == &texts_) writer_.texts = nullptr;
+    detach_texts(writer_, texts_);
 }
 
 void LayerTexts::write() {
-    // A second call stops here, as the first has detached the texts.
-    if (!own_ || writer_.texts != &texts_) return;
-    writer_.texts = nullptr;
+    // Stops here inside a drawing that places all its texts together, and on a second call, as
+    // the first has detached the texts.
+    if (!detach_texts(writer_, texts_)) return;
     texts_.write(writer_, width_, height_);
 }
 
